The channel routing tests say little about the flood plain's half of the retention. The factors over a whole step and their mean over its periods are compared with expected values for the main channel only. The flood plain's own stored outflow is handed to the routing but never looked at afterwards. A mistake confined to the flood plain could therefore hide behind a correct total. Please have the tests pin both flood-plain factors, and the flood plain's stored outflow under steady inflow, after a wave, during a recession, and for a pulse shared with the main channel in hourly and daily steps.

The retention treats the main channel and the flood plain as two linear storages side by side, each with its own recession factors and its own remembered outflow. The tests follow the main channel closely and the flood plain mostly through the sum of the two. In the step-length test, the branch for one period checks that main_mean equals f.main and then moves on. The branch for several periods checks main_step and main_mean, with no matching check of flood_step or flood_mean.

The routing tests have the same gap in another form. Each builds a flood vector and passes it to the sub-channel state, but the assertions look at flow, and in the wave test also at Qaus. The flood vector is state that the next step depends on, so a wrong value there can stay invisible for a while. With a steady inflow, for instance, the total can be right even if the split between the two storages has drifted, as long as the two factors are close.

A concrete case shows what the factor check leaves open. For a step of 1440 minutes, one sub-channel and k = 8 h, the test hands 16 h to the flood plain. The factor over the whole step should be exp(-24/16), about 0.2231, and the mean over the 24 periods about 0.5019. Today nothing in that test would object if flood_step or flood_mean held the main channel's value or zero. With the added checks, both are compared with the same tolerances as the main channel's pair, and in a step of one period both must equal f.flood exactly.

I compute the expected flood-plain mean by the same running product that the main channel uses, in the same loop. A closed form for the geometric sum would be shorter, but it loses digits when the storage constant is 1e6 h and the factor is very close to 1. The explicit sum has no such cancellation, and a tolerance of 1e-13 leaves ample room for 168 additions.

The stored outflow needs a test in which the two parts behave visibly differently. I add a pulse of 10 mm in each sub-interval of the first step, with a share of 0.4 and constants of 8 h and 20 h, so the main channel takes in 6 mm and the flood plain 4 mm. After an hourly step the flood plain should stand at 4 (1 - exp(-0.05)), about 0.195, and the main channel at about 0.705. After a daily step these become about 2.795 and 5.701. If the split were reversed or the two constants swapped, the checks on flood and Qaus would fail at the first step.

Hourly and daily steps both belong in that test because the outflow and the state at the end of the step coincide only when the step has one period. In a step of several periods the outflow uses the mean factor, while the state uses the factor over the whole step. I therefore derive the expected states from plain exponentials of the step's hours and take only the means from RetentionFactorsOf, since the step-length test verifies those. That keeps the new test from simply repeating the factors it is given.

An alternative would be to put a non-zero share into the existing pulse test, the one with a delay of one sub-interval. I prefer a separate test with no delay, because its expected values then concern retention alone and a failure does not have to be untangled from the translation.

The other routing tests need only an extra assertion each. Under a steady inflow of 2 mm, the flood plain's part must stay at 2.0 times the share, including the cases with share 0 and share 1. After the wave, the inflow has long been back at 0.5 mm with a share of 0.1, so the part must return to 0.05, which is also its starting value. That final check alone could not tell whether the state had moved in between, which is another reason for the pulse test.

In the storage-constant test, the flood plain starts from share times W and receives nothing once the inflow stops. Its state must then be that start times exp(-hours / 20) after every step, whether the hours pass one at a time or 24 at a time. The existing sum of flow[1] shows that the water held is right overall; the new check shows that the flood plain's portion recedes with its own constant. I scale the tolerance with W, as the steady check before it does, because W is 0.5 in hourly and 12 in daily steps.

No existing assertion is dropped or loosened, and the inputs of the existing cases stay as they are. The comment above the steady test gains a clause on the flood plain's part, since that test now covers it. The expectations rest on the documented meaning of RetentionFactors and SubChannelState in the routing header: flood_outflow is the flood plain's part of the outflow at the end of the step before.

@@ -209,12 +209,19 @@
       if (c.periods == 1) {
         EXPECT_EQ(f.main_step, f.main);
         EXPECT_EQ(f.main_mean, f.main);
+        EXPECT_EQ(f.flood_step, f.flood);
+        EXPECT_EQ(f.flood_mean, f.flood);
         continue;
       }
-      double sum = 0, power = 1;
-      for (int n = 1; n <= c.periods; ++n) sum += (power *= f.main);
+      double sum = 0, power = 1, flood_sum = 0, flood_power = 1;
+      for (int n = 1; n <= c.periods; ++n) {
+        sum += (power *= f.main);
+        flood_sum += (flood_power *= f.flood);
+      }
       EXPECT_NEAR(f.main_step, std::exp(-c.dt / 60 / k_sub), 1e-15) << c.dt << " S " << c.S << " " << k;
       EXPECT_NEAR(f.main_mean, sum / c.periods, 1e-13) << c.dt << " S " << c.S << " " << k;
+      EXPECT_NEAR(f.flood_step, std::exp(-c.dt / 60 / (2 * k_sub)), 1e-15) << c.dt << " S " << c.S << " " << k;
+      EXPECT_NEAR(f.flood_mean, flood_sum / c.periods, 1e-13) << c.dt << " S " << c.S << " " << k;
     }
   EXPECT_EQ(RetentionFactorsOf(8, 20, 60, 1).main, std::exp(-1 / 8.0));  // hourly: the bits of exp(-1/k)
   EXPECT_EQ(RetentionFactorsOf(8, 20, 60, 1).flood, std::exp(-1 / 20.0));
@@ -259,8 +266,43 @@
   }
 }
 
+// A pulse of 10 mm in each sub-interval of step 1, 0.4 of it on the flood plain: each part
+// recedes with its own constant (8 h and 20 h). A part gives out its intake plus the mean
+// factor times what its state exceeds the intake by, and ends the step with the factor of
+// the whole step in its place, in hourly steps (one period) as in daily ones (24 periods).
+TEST(ChannelKernels, PulseSplitBetweenMainChannelAndFloodPlain) {
+  const int K = 2;
+  const double share = 0.4;
+  const LevelDischargeTable t = FlatTable(0, share, K);
+  for (const double dt : {60.0, 1440.0}) {
+    const RetentionFactors f = RetentionFactorsOf(8, 20, dt, 1);
+    const double c_main = std::exp(-dt / 60 / 8), c_flood = std::exp(-dt / 60 / 20);
+    std::vector<double> O(static_cast<std::size_t>(t.storage_elements + K) + 1, 0.0);
+    std::vector<double> Qaus(K + 2, 0.0), flood(K + 2, 0.0);
+    SubChannelState st{K, share, Qaus.data(), flood.data()};
+    double main_end = 0, flood_end = 0;  // the parts' outflow at the end of the step
+    for (int step = 0; step < 5; ++step) {
+      const double w = step == 0 ? 10.0 : 0.0;
+      const double w_main = (1 - share) * w, w_flood = share * w;
+      const double expected =
+          w_main + (main_end - w_main) * f.main_mean + w_flood + (flood_end - w_flood) * f.flood_mean;
+      main_end = w_main + (main_end - w_main) * c_main;
+      flood_end = w_flood + (flood_end - w_flood) * c_flood;
+      double flow[K + 1] = {0, w, w};
+      RouteSubChannel(t, dt, K, 0, f, O.data(), st, flow, flow);
+      for (int k = 1; k <= K; ++k) {
+        const std::size_t u = static_cast<std::size_t>(k);
+        EXPECT_NEAR(flow[k], expected, 1e-12) << "dt " << dt << ", step " << step;
+        EXPECT_NEAR(flood[u], flood_end, 1e-12) << "dt " << dt << ", step " << step;
+        EXPECT_NEAR(Qaus[u], main_end + flood_end, 1e-12) << "dt " << dt << ", step " << step;
+      }
+    }
+  }
+}
+
 // A steady inflow of 2 mm per step leaves the sub-channel unchanged in every
-// sub-interval, whatever the factors and the flood-plain share.
+// sub-interval, whatever the factors and the flood-plain share; so does the flood
+// plain's part of the outflow.
 TEST(ChannelKernels, SteadyInflowUnchanged) {
   const int K = 3;
   struct Case {
@@ -275,7 +317,10 @@
     for (int step = 0; step < 5; ++step) {
       double flow[4] = {0, 2, 2, 2};
       RouteSubChannel(t, 60, K, 0, {c.main, c.flood}, O.data(), st, flow, flow);
-      for (int k = 1; k <= K; ++k) EXPECT_NEAR(flow[k], 2.0, 1e-12) << c.main << " step " << step;
+      for (int k = 1; k <= K; ++k) {
+        EXPECT_NEAR(flow[k], 2.0, 1e-12) << c.main << " step " << step;
+        EXPECT_NEAR(flood[static_cast<std::size_t>(k)], 2.0 * c.share, 1e-12) << c.main << " step " << step;
+      }
     }
   }
 }
@@ -352,9 +397,11 @@
           for (int k = 1; k <= K; ++k) out_sum += flow[k] - 0.5;
         }
         EXPECT_NEAR(out_sum / in_sum, 1.0, 1e-9) << c.name << ", dt " << dt << ", S " << subchannels;
-        for (int k = 1; k <= K; ++k)
-          EXPECT_NEAR(Qaus[static_cast<std::size_t>(k)], 0.5, 1e-12)
-              << c.name << ", dt " << dt << ", S " << subchannels;
+        for (int k = 1; k <= K; ++k) {
+          const std::size_t u = static_cast<std::size_t>(k);
+          EXPECT_NEAR(Qaus[u], 0.5, 1e-12) << c.name << ", dt " << dt << ", S " << subchannels;
+          EXPECT_NEAR(flood[u], 0.05, 1e-12) << c.name << ", dt " << dt << ", S " << subchannels;
+        }
       }
 }
 
@@ -383,6 +430,9 @@
         flow[1] = 0;
         RouteSubChannel(t, dts[i], 1, 0, f, O.data(), st, flow, flow);
         held[i] += flow[1];
+        // The flood plain's part recedes with its own constant at either step length.
+        const double hours = (step + 1) * dts[i] / 60;
+        EXPECT_NEAR(flood[1], share * W * std::exp(-hours / 20), 1e-12 * W) << "dt " << dts[i] << ", step " << step;
       }
     }
     const double c_main = std::exp(-1 / 8.0), c_flood = std::exp(-1 / 20.0);
